Several reader loop tests claim situations that they never make sure of. The pulled-cable case for the awaited end marker closes the terminal without checking that the final m went out, and the header and record cases have the same gap. The test for a stop while records come sends no record at all, and the bad-record test checks a position that already holds before the bad record is read. Each of these tests should prove that it is in the situation it names before it acts. Please also cover a cable pulled halfway through the header, and keep the present checks.

These tests drive the reader loop one pass at a time, so a test has to bring the loop to an exact point before it does something to it. In three places the present lines skip that proof. The checks that follow then hold whether or not the loop got there, so a regression in the named situation could go unnoticed.

The pulled-cable test shows this most clearly. For the record and end-marker cases it calls `BeginDownload`, then `SendRecord(0)`, and closes the pseudo-terminal master straight away. `SendRecord` probably returns as soon as the record's line is in the log, while the m that answers the record is written at the top of a later pass, because `CReaderState` keeps a pending command for the next pass. Nothing in the present lines waits for that m.

Take `EndMarkAwaited` with its one announced record. Under the present lines the host has probably sent only "rfm" when `CloseMaster` runs, and the second m is still pending. `m_bAwaitingEndMark` is documented as meaning that the final m went out, so the case closes the cable one step before the state in its own name. With the new lines the test keeps running passes until the text is "rfmm", checks that `m_bAwaitingEndMark` is set, and only then closes the master.

The `Records` case announces five records and goes through the same lines, so it needs the same wait. There the text is also "rfmm", but `m_bAwaitingEndMark` must be false, because four records are still to come. Comparing the flag with the case in a single assertion tells these two situations apart, which the text alone cannot do.

Two of the other pull cases have the same gap in a milder form. The handshake case runs a pass without checking that r went out, and the header case runs two passes without checking that f did. I give each case the exact host bytes expected at the pull: "r", "rq", "rf" or "rfmm". One assertion in front of `CloseMaster` then covers every case, and a wrong setup fails there instead of at a later and less helpful check.

The same string is useful after the pull. The test's tick counter does not move while the passes run towards the failure, so no retry is due, and every pending command has already gone out. `CRecordingPort` notes refused writes as well as successful ones, so an attempt to send on the dead port would show up in `WrittenText`. Expecting the text to be unchanged at the end therefore backs the claim that the loop ends instead of retrying.

The table itself invites this kind of mistake. `CPullCase` borrows `EStopAt`, notes that only three of its values are used, and adds two booleans that override it, so the `HandshakeAwaited` and `Live` rows both carry `EStopAt::Records`. I could keep that shape and add waits to the branches, but then a row would still say one thing and mean another. A separate enum with one value per situation replaces both booleans, and a switch makes the setup of each row easy to find.

With that enum in place, a cable pulled after two header bytes fits naturally. The device side writes 1 and 0, and the test waits for `ReaderPos::kHeaderCount1`, which is position 13. I expect the memory failure line there, because the link is still in memory mode and the header is incomplete. I leave out a pull in the middle of a live frame or a record, because part of a log line may already be built at that point, and what should happen to it is a separate question.

The stop test has a different fault. Its comment speaks of stopping while records come, but it runs a single pass after asking for the download, sets `m_bStopped`, and then writes a header. No record is ever sent. Under the present lines this is at best a stop before the header has been read.

I want both situations, so I split it. The test that keeps the name begins a three-record download, takes record 0, waits for "rfmm", sets `m_bStopped`, and lets a second record arrive before the last pass. The other test covers the stop before the header, now with "rf" confirmed first. Both expect the pass to return false and `End` to restore `m_bMemoryIdle`. The records test also repeats the checks on purges, closes and the port choice, so the stronger setup loses nothing.

I make no claim about whether the second record appears in the log. The test is about how the loop ends, and a check on the line would tie it to the order of the steps inside the stopping pass. The fixed 20 ms sleep also goes, in favour of `WaitReadable(2000)`, which returns when bytes may be readable and so does not depend on how busy the machine is. That sleep is probably the only use of `<thread>` here, so the include goes with it.

The bad-record test has a check that cannot fail for the right reason. After the header the reader already waits for a record's first byte, which is position 21, and a rejected record brings it back to the same position. If the single pass happened to read nothing, position 21 and a piece count of 1 would both hold before the bad record had been looked at. The n expected 10 ticks later could then come from plain silence.

Sending the record in two parts removes that ambiguity. After the first eight bytes the test waits for `kRecordChecksum`, position 29, which can only be reached by reading them. Then the wrong checksum goes out, and the test waits for `kRecordYear`, position 21. That return now has to follow the checksum byte. Watching the tick counter for a reset would be an alternative, but it would rest on timer details that this test does not need.

No tick passes between the two parts, because `PassUntil` should run passes without moving the counter, so the count of 10 up to the n should stay valid. The piece count of 1 still shows that the rejected record is not displayed. What needs watching when the tests run is the new header case and the end-marker case, since both now reach the failure path from a point that was not exercised before, and both should give the memory failure line with one close and no message box.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -448,10 +447,12 @@
     BeginDownload(2);
     auto bad = MakeFrame(23, 5, 7, 22, 0, 0, 96, 60);
     bad.back() ^= 0x01;
-    m_pty.Write(bad);
-    m_pPort->WaitReadable(2000);
-    Pass();
-    ASSERT_EQ(m_loop.State().m_nPosition, 21);
+    // The position is the same before the record and after its rejection, so
+    // the reader is first seen waiting for the checksum.
+    m_pty.Write({bad.begin(), bad.end() - 1});
+    ASSERT_TRUE(PassUntil([&] { return m_loop.State().m_nPosition == ReaderPos::kRecordChecksum; }));
+    m_pty.Write({bad.back()});
+    ASSERT_TRUE(PassUntil([&] { return m_loop.State().m_nPosition == ReaderPos::kRecordYear; }));
     ASSERT_EQ(m_view.PieceCount(), 1u);
     auto next = NextCommand();
     EXPECT_EQ(next.first, 'n');
@@ -462,16 +463,36 @@
     EXPECT_EQ(pieces.size(), 2u);
 }
 
-TEST_F(ReaderLoopTest, StopDuringDownloadEndsAfterThePassAndPurges)
+TEST_F(ReaderLoopDownloadTest, StopDuringDownloadEndsAfterThePassAndPurges)
 {
     // Stopping from outside while records come: the pass ends the loop and
     // the end purges the input.
+    BeginDownload(3);
+    SendRecord(0);
+    ASSERT_TRUE(PassUntil([&] { return m_pPort->WrittenText() == "rfmm"; }));
+    m_link.m_bStopped = 1;
+    m_pty.Write(MakeFrame(23, 5, 7, 22, 0, 1, 96, 60));
+    m_pPort->WaitReadable(2000);
+    EXPECT_FALSE(Pass());
+    m_loop.End();
+    EXPECT_EQ(m_link.m_bMemoryIdle.load(), 1);
+    EXPECT_EQ(m_pPort->m_nPurges.load(), 1);
+    EXPECT_EQ(m_pPort->m_nCloses.load(), 0);
+    EXPECT_EQ(m_view.m_bPortChosen.load(), 1);
+}
+
+TEST_F(ReaderLoopTest, StopBeforeTheHeaderIsReadEndsAfterThePassAndPurges)
+{
+    // The same while the header is awaited: f went out, and the header
+    // arrives only after the stop.
     Handshake();
     m_link.m_bMemoryIdle = 0;
     Pass();
+    Pass();
+    ASSERT_EQ(m_pPort->WrittenText(), "rf");
     m_link.m_bStopped = 1;
     m_pty.Write(MakeHeader(1, 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_pPort->WaitReadable(2000);
     EXPECT_FALSE(Pass());
     m_loop.End();
     EXPECT_EQ(m_link.m_bMemoryIdle.load(), 1);
@@ -666,15 +687,25 @@
                                 "End of Data not confirmed by the oximeter\r\n"}),
     [](const ::testing::TestParamInfo<CStopCase>& info) { return std::string(info.param.pszName); });
 
-// The cable pulled in each reader state: one failure line that fits the
+// Where the link is when the cable is pulled.
+enum class EPullAt
+{
+    HandshakeAwaited,  // r went out, nothing came back
+    Live,              // q went out, nothing came back
+    HeaderAwaited,     // f went out, nothing came back
+    HeaderHalfIn,      // two bytes of the header came
+    Records,           // a record came, the m for the next one went out
+    EndMarkAwaited     // the final m went out
+};
+
+// The cable pulled at each of these points: one failure line that fits the
 // mode, the port closed once by the worker, no "TX error" box, and the loop
 // ends instead of retrying for ever.
 struct CPullCase
 {
     const char* pszName;
-    EStopAt eAt;  // only Records, HeaderAwaited and EndMarkAwaited are used
-    bool bBeforeHandshake;
-    bool bLive;
+    EPullAt eAt;
+    const char* pszSent;  // the host's bytes up to the pull; none follow it
     const char* pszFailure;
 };
 
@@ -685,28 +716,38 @@
 TEST_P(PulledCableTest, OneFailureLineOneCloseNoBox)
 {
     const CPullCase& c = GetParam();
-    if (c.bBeforeHandshake)
-    {
+    switch (c.eAt)
+    {
+    case EPullAt::HandshakeAwaited:
         ASSERT_TRUE(m_loop.Start());
         Pass();
-    }
-    else if (c.bLive)
-    {
+        break;
+    case EPullAt::Live:
         Handshake();
         ASSERT_EQ(NextCommand().first, 'q');
-    }
-    else if (c.eAt == EStopAt::HeaderAwaited)
-    {
+        break;
+    case EPullAt::HeaderAwaited:
+    case EPullAt::HeaderHalfIn:
         Handshake();
         m_link.m_bMemoryIdle = 0;
         Pass();
         Pass();
-    }
-    else
-    {
-        BeginDownload(c.eAt == EStopAt::Records ? 5 : 1);
+        if (c.eAt == EPullAt::HeaderHalfIn)
+        {
+            m_pty.Write({1, 0});
+            ASSERT_TRUE(PassUntil([&] { return m_loop.State().m_nPosition == ReaderPos::kHeaderCount1; }));
+        }
+        break;
+    case EPullAt::Records:
+    case EPullAt::EndMarkAwaited:
+        BeginDownload(c.eAt == EPullAt::Records ? 5 : 1);
         SendRecord(0);
-    }
+        // The m that answers the record goes out on a later pass.
+        ASSERT_TRUE(PassUntil([&] { return m_pPort->WrittenText() == c.pszSent; }));
+        break;
+    }
+    ASSERT_EQ(m_pPort->WrittenText(), c.pszSent);
+    ASSERT_EQ(m_loop.State().m_bAwaitingEndMark, c.eAt == EPullAt::EndMarkAwaited);
 
     m_pty.CloseMaster();
     ASSERT_TRUE(PassUntil([&] { return !m_bRunning; }));
@@ -716,6 +757,7 @@
     EXPECT_EQ(pieces.back().strText, c.pszFailure);
     EXPECT_EQ(m_view.Log().find(c.pszFailure), m_view.Log().size() - std::string(c.pszFailure).size())
         << "one failure line";
+    EXPECT_EQ(m_pPort->WrittenText(), c.pszSent) << "nothing is sent to a port that is gone";
     EXPECT_EQ(m_pPort->m_nCloses.load(), 1);
     EXPECT_TRUE(m_view.Messages().empty());
     EXPECT_EQ(m_link.m_bStopped.load(), 1);
@@ -725,10 +767,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, PulledCableTest,
-    ::testing::Values(CPullCase{"HandshakeAwaited", EStopAt::Records, true, true, kLiveFailure.c_str()},
-                      CPullCase{"Live", EStopAt::Records, false, true, kLiveFailure.c_str()},
-                      CPullCase{"HeaderAwaited", EStopAt::HeaderAwaited, false, false, kMemoryFailure.c_str()},
-                      CPullCase{"Records", EStopAt::Records, false, false, kMemoryFailure.c_str()},
-                      CPullCase{"EndMarkAwaited", EStopAt::EndMarkAwaited, false, false, kMemoryFailure.c_str()}),
+    ::testing::Values(CPullCase{"HandshakeAwaited", EPullAt::HandshakeAwaited, "r", kLiveFailure.c_str()},
+                      CPullCase{"Live", EPullAt::Live, "rq", kLiveFailure.c_str()},
+                      CPullCase{"HeaderAwaited", EPullAt::HeaderAwaited, "rf", kMemoryFailure.c_str()},
+                      CPullCase{"HeaderHalfIn", EPullAt::HeaderHalfIn, "rf", kMemoryFailure.c_str()},
+                      CPullCase{"Records", EPullAt::Records, "rfmm", kMemoryFailure.c_str()},
+                      CPullCase{"EndMarkAwaited", EPullAt::EndMarkAwaited, "rfmm", kMemoryFailure.c_str()}),
     [](const ::testing::TestParamInfo<CPullCase>& info) { return std::string(info.param.pszName); });
 }  // namespace
